The typing benchmark measures an unlimited multi-line field at 10,000 characters only, so its result cannot show how the cost per character depends on text length. Measure the same typing and erasing at 1,000 characters too, keeping the existing case and its name.

`BM_Unlimited10000` builds its field with `TypingField f(0, false, 10000)` and checks at the end that the text still has 10000 characters. The length is fixed in both places, so the benchmark gives a single point. If `us_per_char` is high there, I cannot tell whether each keystroke has a large fixed cost or whether the cost rises with the text already in the field. These two causes call for different remedies, and a second length separates them.

I move the body into a helper, `TypeAndErase`, which takes the length, and keep two thin benchmark functions that call it. Google Benchmark's `Arg` with `state.range(0)` would also work, but it appends the argument to the reported name, so the existing result would no longer appear as plain `BM_Unlimited10000`. Copying the whole body would keep the name, but the two copies could drift apart and their results would stop being comparable. I choose 1,000 because the factor of ten makes the comparison easy to read: similar values of `us_per_char` point to a fixed cost, while a value about ten times higher at 10,000 points to work proportional to the length.

The final check has to follow the length. With the present condition, a field correctly holding 1000 characters would satisfy `size() != 10000` and the run would be marked with "the field lost its text". With the new condition, 1000 is compared with a `length` of 1000 and the run passes, while 1001 characters after an ignored backspace still fail. For the existing case, `length` is 10000, so it accepts and rejects the same sizes as now. `size()` is unsigned and `length` is an `int`, so I cast the size to avoid a mixed-sign comparison; both lengths are far within the range of `int`.

Benchmark filters are regular expressions, so `BM_Unlimited1000` also matches `BM_Unlimited10000`, and selecting the shorter case alone needs a trailing `$`. A filter for the existing name still selects just that case. The comment at the top names the cases, so it has to describe both lengths and why there are two. The length check at the end of each run is the test that matters here, and it now covers both cases.

@@ -1,8 +1,10 @@
 // Typing into the game's text field, one character per call as the toolkit delivers it, label
 // wrap and update included. "OneLine200": a full one-line field of 200 characters (each new
-// character is cut off again: append, cut, wrap, show the visible tail). "Unlimited10000": a
-// multi-line field holding 10,000 characters, one character typed and one removed per
-// iteration (counted as two). Counters: microseconds and heap allocations per character.
+// character is cut off again: append, cut, wrap, show the visible tail). "Unlimited1000" and
+// "Unlimited10000": a multi-line field holding 1,000 or 10,000 characters, one character typed
+// and one removed per iteration (counted as two); together they show how the cost of a
+// character depends on the length of the text. Counters: microseconds and heap allocations
+// per character.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -101,8 +103,9 @@
 }
 BENCHMARK(BM_OneLine200)->Unit(benchmark::kMicrosecond);
 
-void BM_Unlimited10000(benchmark::State& state) {
-    TypingField f(0, false, 10000);
+// The body of the Unlimited cases, which differ only in the number of characters the field holds.
+void TypeAndErase(benchmark::State& state, int length) {
+    TypingField f(0, false, length);
     // The backspace removes what was just typed, so the text does not grow with the number of
     // iterations.
     const std::string typed = "k", erase = "\b";
@@ -124,8 +127,13 @@
     // Checks that the pairs really cancelled out. If one of the two inputs had been ignored, the
     // length would have changed, the timing would describe another case and the run is marked as
     // failed.
-    if (f.field->text().size() != 10000) state.SkipWithError("the field lost its text");
+    if (static_cast<int>(f.field->text().size()) != length) state.SkipWithError("the field lost its text");
 }
+
+void BM_Unlimited1000(benchmark::State& state) { TypeAndErase(state, 1000); }
+BENCHMARK(BM_Unlimited1000)->Unit(benchmark::kMicrosecond);
+
+void BM_Unlimited10000(benchmark::State& state) { TypeAndErase(state, 10000); }
 BENCHMARK(BM_Unlimited10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
